The water in the title picture mirrors the bare faces of the letters. Above the waterline the letters are solid blocks with a dark rim, a shaded side and star glints, but in the water the blocks turn into flat cut-outs and the glints have no counterpart. The reflection should show the rim and side of each letter and the glints too, with the same ripple, squash, blue tint and fading with depth as the mirrored faces have. The drop shadow should stay out of the water, and the picture above the waterline must not change.

The upright letters and their reflection are coloured by two separate pieces of code that disagree about what a letter is. `letterColor` tests the face first, then the thin rim, then walks `kDepthSteps` steps along the extrusion to find the side, and falls back to `shadowColor`. `reflectionColor` computes its mirrored point `(mu, mv)`, asks `logoDistance` once, and returns only `flash` when the result is zero or more. Everything outside the face is therefore treated as empty water, although the same point above the waterline may belong to the rim or the side.

The mismatch matters most at the waterline itself. There `depth` is close to zero, so `mv` is close to `kWaterLine` and the ripple is small, and the water should continue what stands just above it. Today a side that reaches the waterline stops dead there, while the face beside it carries on downward.

The glints have a similar gap. `sceneColor` adds `glintColor(u, v)` at the direct point, both above and below the waterline, but nothing evaluates the glints at the mirrored point. A star on the chrome therefore has no image in the water, even though the chrome beneath it does.

The obvious shortcut is to call `letterColor` on the mirrored point. I don't want that, because its last resort is `shadowColor`, and the drop shadow would then spread through the water around every mirrored letter. The water needs to know whether it has met a letter at all, so that it can fall back to its own `flash`. I separate the two questions: `blockSurface` returns a `Surface` holding a `solid` flag and a colour, and `letterColor` becomes a thin wrapper that uses the shadow when `solid` is false.

`blockSurface` keeps the order of the tests and the expressions as they are: face, rim, then side from near to far. That matters because the generator's helpers are written to give byte-identical artwork on every host, and reordering floating-point work could shift a result. Above the waterline `sceneColor` still adds `letterColor` and `glintColor` at the same point, so that part of the picture keeps its exact values.

The mirrored glints need the same ripple, squash and attenuation as the mirrored letters; otherwise a star would drift away from the chrome it sits on. Copying the formulas would invite exactly the kind of disagreement I am repairing, so `mirrorAt` computes them once into a `Mirrored` value: `depth`, `fade`, `wave`, `strength` and the mirrored point `at`. `strength` is the existing product `0.8 * fade * fade * band`, evaluated in the same order, so the mirrored face keeps its present contribution.

One detail changes form there. `fade` now goes through `clamp01`, so below the end of the reflection it is 0 instead of negative. Both functions that use it return early when it is zero or less, so the cut-off stays at the same depth. `sceneColor` consults the water only when `v` is at least `kWaterLine`, which means `fade` never exceeds 1 there and the clamp has no effect inside the reflection.

Take a water point at depth 5 whose mirrored point misses the face but meets the side halfway through the steps. `kReflectDepth` is 46 * 0.6 + 1, or 28.6, so `fade` is about 0.825. `wave` is the sine of 11.5, about -0.876, which makes the band about 0.719. The present code returns `flash`, and since `wave` is far below 0.85 the crest term is zero, so the reflection is black. With the new code the point gets the even mix of `kSideNear` and `kSideFar`, tinted by `kWaterTint` and scaled by a `strength` of about 0.39. The gleam along the waterline is added on top in both cases.

For the glints, take depth 9.6, which mirrors a point 16 units above the waterline. There `fade` is about 0.664, `wave` about -0.089 and `strength` about 0.295. I scale the mirrored glint by a further `kStarInWater` of 0.7, so that the star in the water stays subordinate to the one on the chrome. A glint light of 1 then adds roughly (0.08, 0.16, 0.21) after the tint, where the mirrored glint adds nothing today.

The squared fade also means that glints near the tops of the letters almost vanish in the water. The mirrored tops lie at depth 27.6, where `fade` is only about 0.035. I accept that, because the chrome around such a glint has sunk into the dark to the same degree, and a bright star hanging over an invisible letter would look wrong. Giving the glints a gentler fade of their own would produce just that effect.

The mirrored glints are kept in their own function, `glintReflection`, instead of being folded into `reflectionColor`. They must appear beyond the letters as well, since the rays reach past the outline, whereas `reflectionColor` returns early wherever no letter is met. `glintColor` is also defined further down than `reflectionColor`, so a function placed directly after it needs neither a forward declaration nor a move. The price is that `mirrorAt` runs twice for a water sample, which is two sines and a little arithmetic.

The larger cost is in the distance field. A water sample that misses the face may now take an extra `logoDistance` call for the rim and up to `kDepthSteps` more for the side, just as samples above the waterline already do. This is an offline generator, so I prefer that to a skip based on the distance value. Such a skip would need the field to be an exact distance, and the slanted outline probably doesn't guarantee that.

The signatures of `sceneColor` and `renderScene` stay as they are, but the water part of the picture they produce changes on purpose. Components may exceed 1 where light adds up, which `sceneColor` already promises, and the clamping to 0..1 happens in `renderScene`. If a generated copy of the artwork is stored with the program, it has to be regenerated; whether one exists, and whether a later colour reduction handles the extra dark blues well, still has to be checked.

A test should pin down three things through `sceneColor`. A water point whose mirrored point lies on a letter's side should be brighter in blue than an open-water point at the same depth and a similar distance from the centre, away from any crest flash. The image of a glint should be brighter than the same point would be from the mirrored chrome alone. Points above the waterline should match their present values exactly, and beyond a depth of 28.6 only the gleam and the direct glint light should remain.

@@ -15,12 +15,14 @@
 constexpr double kShadowY = 3.6;
 constexpr Rgb kShadow{0.02, 0.07, 0.24};
 
-// The reflection: the letters mirrored at the waterline, squashed, sinking into the dark.
+// The reflection: the letter blocks and their glints mirrored at the waterline, squashed,
+// sinking into the dark.
 constexpr double kSquash = 0.6;
 constexpr double kReflectDepth = kLetterHeight * kSquash + 1;  // gone where the mirrored tops end
 constexpr Rgb kWaterTint{0.40, 0.75, 1.0};
 constexpr double kRippleFreq = 0.8;   // radians per square unit of depth
 constexpr double kBandFreq = 2.3;
+constexpr double kStarInWater = 0.7;  // a mirrored glint is weaker than the chrome around it
 
 constexpr Rgb kGleam{0.55, 0.95, 1.0};
 constexpr Rgb kStar{1.0, 1.0, 1.0};
@@ -54,34 +56,62 @@
 constexpr double kRim = 0.55;  // a dark line where face and side meet
 constexpr Rgb kRimColour{0.0, 0.02, 0.08};
 
-Rgb letterColor(double u, double v) {
+// What stands at one point of the upright logo.
+struct Surface {
+  bool solid;  // false where there is no letter: neither face, rim nor side
+  Rgb colour;
+};
+
+Surface blockSurface(double u, double v) {
   double d = logoDistance(u, v);
-  if (d < 0) return chromeColor(v, -d, logoNormal(u, v));
-  if (d < kRim && logoDistance(u - kRim * kDepthX, v - kRim * kDepthY) < 0) return kRimColour;
+  if (d < 0) return {true, chromeColor(v, -d, logoNormal(u, v))};
+  if (d < kRim && logoDistance(u - kRim * kDepthX, v - kRim * kDepthY) < 0) return {true, kRimColour};
   for (int i = 1; i <= kDepthSteps; ++i) {
     double t = kDepth * i / kDepthSteps;
-    if (logoDistance(u - t * kDepthX, v - t * kDepthY) < 0) return mix(kSideNear, kSideFar, double(i) / kDepthSteps);
+    if (logoDistance(u - t * kDepthX, v - t * kDepthY) < 0) {
+      return {true, mix(kSideNear, kSideFar, double(i) / kDepthSteps)};
+    }
   }
-  return shadowColor(u, v);
+  return {false, {}};
+}
+
+Rgb letterColor(double u, double v) {
+  Surface s = blockSurface(u, v);
+  return s.solid ? s.colour : shadowColor(u, v);
+}
+
+// What a point of the water mirrors, and how well.
+struct Mirrored {
+  double depth = 0;     // below the waterline
+  double fade = 0;      // 1 at the waterline, 0 where the reflection is gone
+  double wave = 0;      // -1 in a trough, 1 on a crest
+  double strength = 0;  // the share of the upright colour that comes back
+  Vec2 at;              // the point of the upright logo seen here
+};
+
+Mirrored mirrorAt(double u, double v) {
+  Mirrored m;
+  m.depth = v - kWaterLine;
+  m.fade = clamp01(1 - m.depth / kReflectDepth);
+  m.wave = detSin(kBandFreq * m.depth);
+  double band = 0.85 + 0.15 * m.wave;
+  m.strength = 0.8 * m.fade * m.fade * band;
+  double ripple = (0.2 + 0.045 * m.depth) * detSin(kRippleFreq * m.depth + 0.06 * u);
+  m.at = {u + ripple, kWaterLine - m.depth / kSquash};
+  return m;
 }
 
 Rgb reflectionColor(double u, double v) {
-  double depth = v - kWaterLine;
-  double fade = 1 - depth / kReflectDepth;
-  if (fade <= 0) return {};
-  double ripple = (0.2 + 0.045 * depth) * detSin(kRippleFreq * depth + 0.06 * u);
-  double mu = u + ripple;
-  double mv = kWaterLine - depth / kSquash;
-  double wave = detSin(kBandFreq * depth);
+  Mirrored m = mirrorAt(u, v);
+  if (m.fade <= 0) return {};
   // Where a wave crest faces the sky it flashes: short bright dashes along the crests.
   double across = (2 * u - kWidth) / kWidth;
-  double crest = smoothstep(0.85, 1.0, wave) * smoothstep(0.75, 1.0, detSin(0.23 * u + 1.9 * depth));
-  Rgb flash = scale(kGleam, 1.5 * crest * fade * clamp01(1 - across * across));
-  double d = logoDistance(mu, mv);
-  if (d >= 0) return flash;
-  Rgb c = tint(chromeColor(mv, -d, logoNormal(mu, mv)), kWaterTint);
-  double band = 0.85 + 0.15 * wave;
-  return add(scale(c, 0.8 * fade * fade * band), flash);
+  double crest = smoothstep(0.85, 1.0, m.wave) * smoothstep(0.75, 1.0, detSin(0.23 * u + 1.9 * m.depth));
+  Rgb flash = scale(kGleam, 1.5 * crest * m.fade * clamp01(1 - across * across));
+  // The drop shadow is not mirrored: beside the blocks there is only water.
+  Surface s = blockSurface(m.at.x, m.at.y);
+  if (!s.solid) return flash;
+  return add(scale(tint(s.colour, kWaterTint), m.strength), flash);
 }
 
 Rgb gleamColor(double u, double v) {
@@ -113,10 +143,23 @@
   return scale(kStar, light);
 }
 
+// The glints as the water shows them, rippled, squashed and faded like the letters.
+Rgb glintReflection(double u, double v) {
+  Mirrored m = mirrorAt(u, v);
+  if (m.fade <= 0) return {};
+  return scale(tint(glintColor(m.at.x, m.at.y), kWaterTint), kStarInWater * m.strength);
+}
+
 }  // namespace
 
 Rgb sceneColor(double u, double v) {
-  Rgb c = v < kWaterLine ? letterColor(u, v) : add(reflectionColor(u, v), gleamColor(u, v));
+  Rgb c;
+  if (v < kWaterLine) {
+    c = letterColor(u, v);
+  } else {
+    Rgb mirrored = add(reflectionColor(u, v), glintReflection(u, v));
+    c = add(mirrored, gleamColor(u, v));
+  }
   return add(c, glintColor(u, v));
 }
 
